The session transaction tests do not check what becomes of a statement's row when the statement commits but its unit of work then aborts. They also never check that rows survive the commit of an implicit unit. A store that kept the first or lost the second would pass. Please cover both, including a failed statement inside an implicit unit, so that such data errors show up.

A statement transaction is a child of the session's unit of work, so its commit is provisional: the row it wrote should become permanent when the unit commits and vanish when the unit aborts. The assertion just before `ReadCommittedBeginOption` checks that "failed statement" is absent, which is the case where the statement itself is undone. The opposite order, a good statement inside a unit that is later given up, needs its own check. A child begun without its parent would commit its row independently, and among the rows' outcomes only this order reveals that.

The second need concerns units begun with `MDS_SES_TXN_IMPLICIT`, which the store begins for a single operation. Return codes and flags can all be right while the rows go to the wrong place, so the check has to read the records back. I put both needs into one table, because the steps are the same and only the begin flags and the two outcomes differ. Separate tests would repeat the same begin, put and end sequence four times.

Each case writes one row through `unitOfWork` and one through `statementTxn`. The unit's row is written before the statement begins, because Berkeley DB does not let a parent transaction work while its child is active. After the statement ends, its row is read through the unit, which must see it exactly when the statement committed. After the unit ends, both rows are read without a transaction. The unit's row must follow `unitCommits`, and the statement's row must need both outcomes to be a commit. The label serves as the statement's key and a suffixed label as the unit's key, so rows kept by one case cannot satisfy another.

Take the implicit case where the statement commits and the unit aborts. The row is found through `unitOfWork` after the statement's end, and neither row is found after the unit's end. With a failed statement and a committed unit, the statement's row is already missing inside the unit, while the unit's own row is there at the end. The present lines around the new test give no answer for the first of these inputs, since they stop at a failed statement's row being absent.

Ending a transaction by outcome means choosing between `MDS_SES_SLOT_COMMIT` and `MDS_SES_SLOT_ABORT`, and the loop does this twice per case. A small fixture helper beside `hdl_` keeps that choice in one place and goes through `Internal`, so that implicit and statement ends are still made inside a session call, as the store makes them. Checking `UnitFlags()` after every case also shows a leftover unit before it can distort the next one. Nothing in the store itself has to change, because these expectations follow from nested transactions.

@@ -44,6 +44,11 @@
     SessionCall call;
     if (call.Enter(hdl_, &fb) != 0) return fb.RCode;
     return Call(hdl_, slot, flags, &fb);
+  }
+
+  // Ends what was begun with `flags`, by a commit or an abort.
+  int32_t End(bool commit, uint32_t flags) {
+    return Internal(commit ? MDS_SES_SLOT_COMMIT : MDS_SES_SLOT_ABORT, flags);
   }
 
   MDS_SES_HDL* hdl_ = nullptr;
@@ -160,6 +165,37 @@
   EXPECT_FALSE(Has(file_, nullptr, "failed statement"));
 }
 
+// A statement's row stays only when its own transaction and the unit of
+// work around it both commit, in a caller's unit and in an implicit one.
+TEST_F(SessionTxn, StatementRowsFollowTheOutcomeOfTheirUnit) {
+  struct Case {
+    const char* label;  // the key of the statement's row too
+    uint32_t begun;     // MDS_SES_TXN_* of the unit
+    bool statementCommits;
+    bool unitCommits;
+  };
+  const Case cases[] = {
+      {"good statement, caller's abort", 0, true, false},
+      {"good statement, implicit commit", MDS_SES_TXN_IMPLICIT, true, true},
+      {"good statement, implicit abort", MDS_SES_TXN_IMPLICIT, true, false},
+      {"failed statement, implicit commit", MDS_SES_TXN_IMPLICIT, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string unitRow = std::string(c.label) + ", unit";
+    ASSERT_EQ(Internal(MDS_SES_SLOT_BEGIN, c.begun), 0);
+    ASSERT_TRUE(Put(file_, &ses()->unitOfWork, unitRow));
+    ASSERT_EQ(Internal(MDS_SES_SLOT_BEGIN, MDS_SES_TXN_STATEMENT), 0);
+    ASSERT_TRUE(Put(file_, &ses()->statementTxn, c.label));
+    ASSERT_EQ(End(c.statementCommits, MDS_SES_TXN_STATEMENT), 0);
+    EXPECT_EQ(Has(file_, &ses()->unitOfWork, c.label), c.statementCommits);
+    ASSERT_EQ(End(c.unitCommits, c.begun), 0);
+    EXPECT_EQ(UnitFlags(), 0u);
+    EXPECT_EQ(Has(file_, nullptr, unitRow), c.unitCommits);
+    EXPECT_EQ(Has(file_, nullptr, c.label), c.statementCommits && c.unitCommits);
+  }
+}
+
 TEST_F(SessionTxn, ReadCommittedBeginOption) {
   ASSERT_EQ(Begin(hdl_, MDS_SES_TXN_READ_COMMITTED), 0);
   EXPECT_NE(ses()->unitOfWork.flags & SPC_TXN_OPT4, 0u);
